When the root view cannot be built, the start step returns an error, but everything made to serve that view stays alive until the application goes. The page contexts, the clipboard layer, the incoming prompt controller and the transfer activity model, already subscribed to the core's record events, then go on working for a window that has no view. The same happens to whatever was already made when one of their constructors throws. A failed mount should leave none of these objects behind and still report the same failure. A successful mount should behave as it does today.

buildRootView() makes everything the root view works with and stores each object straight into a member of PlimoApp: mePage_, clipboardLayer_, sender_, sendPage_, and so on down to activity_. Only after that does it try to mount the view, as its last statement, and it returns whatever ::mountRootView answers. Ownership therefore passes to the application before anyone knows whether there will be a view to serve.

When the mount fails, the error travels back correctly, but the members stay set. Several of these objects are not passive. The activity model has had init() called on it, which subscribes it to the core's record events, and its own description says it re-reads every changed record. The prompt controller and the clipboard layer are both given services_.events(). All of them keep reacting for a view that does not exist, until PlimoApp itself is destroyed.

The second way to fail is an exception. The comment in PlimoApp::mountRootView says that the views' constructors report what they cannot build by throwing, and caught() turns that into a StartupFailure. The members assigned before the throw survive it, so the application holds an arbitrary prefix of the set, depending on which constructor gave up.

Suppose the root view's component cannot be loaded. Under the present lines, all twelve objects have been made by then, so twelve members are non-null when the error is returned, and the activity model is subscribed. Under the new lines, the same twelve objects belong to a local variable. ::mountRootView returns the same error, the function returns it, and the local is destroyed, so the twelve members are still null.

Now suppose the constructor of DesktopIncomingPromptController throws. Today nine members are already set at that point, from mePage_ to recordPages_, while prompts_, transferTelemetry_ and activity_ are null. With the new lines, the nine finished objects sit in a local structure inside the function that makes them, and stack unwinding destroys them before caught() sees the exception. The failure that comes out is the same one, because caught() itself does not change.

The shape I choose is to build first, mount second and hand over last. RootViewServices is today a bundle of raw pointers to objects that the members own. I turn it into RootViewParts, which owns the objects through std::unique_ptr and also holds the five that the view never receives directly: the sender, the detail parts, the record actions, the card texts and the transfer telemetry. One structure then serves both as the owner during the build and as what ::mountRootView reads its properties from.

The obvious alternative is to keep the members as they are and reset them on failure. That needs a second list of resets in the right order, and it has to run both for a returned error and for a caught exception. It would also have to be kept in step with every object added later. With a local owner, the compiler does the cleanup on both paths, and the only list left is the hand-over, which runs on success alone.

The order of destruction matters, since some parts hold references to others. The activity model refers to the transfer telemetry, the record pages to the record actions and the card texts, and the send page to the sender. Members of a structure are destroyed in the reverse order of their declaration, so I declare them in the order they are made, and each one goes before what it refers to. The comment on the structure says so, because somebody who sorts the fields alphabetically would break it without any compiler warning.

The home page made ahead of the view needs a check too. ::mountRootView holds it in its own std::unique_ptr until the root view exists. When the mount fails, that page is destroyed as ::mountRootView returns, while the parts are still alive in the caller. The page therefore goes before the send context it was given, which is the order I want.

A page made this early may already have asked the core for something, and such a call can still be waiting when the contexts go. That is not a new situation: PlimoApp frees its views before its services, and a CoreClient that goes answers what still waits on it, so late replies to a destroyed context already have to be harmless at shutdown. The contexts probably guard against this themselves, and the failure path relies on nothing more than that.

I leave routerPages_ and shellPages_ as members that are assigned right away. Both are attached to the router, and Router states that its observers must outlive it. I have not settled how these two attach themselves, so destroying them while the router lives on would be a risk with little gain. They react to navigation, and without a view there is probably nobody left to navigate.

On success nothing should look different. The objects are made in the same order, with the same arguments, and init() is still called before the mount. The tab tracking and the first screen's fonts also keep their places between making the parts and mounting the view. Moving a std::unique_ptr does not move the object it owns, so the pointers given to the view as properties remain valid after the hand-over. The members are filled slightly later than before, after the view exists rather than before it. That should matter to nobody, since they are private and exist to keep the objects alive.

The function that makes the parts takes the services by const reference, which is enough because every accessor it uses is const, and it takes the AdController as a plain pointer. It can therefore be a free function beside ::mountRootView, and the class declaration stays as it is. The moves call for the utility header, which I include explicitly.

A test should pin down the failing mount: give the application a root view that cannot load, check that the step fails with the same failure as before, then raise a record event and check that it causes no read of the record. A second case should let one constructor throw and expect the same silence afterwards. The successful start needs one check as well, namely that the contexts handed to the view are still alive once the step has returned, since a forgotten move in the hand-over would show up exactly there.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "bootstrap/bootstrap_log.h"
 #include "bootstrap/keyboard_navigation.h"
@@ -153,28 +154,36 @@
     return {};
 }
 
-// What the root view hands its pages and layers.
-struct RootViewServices {
-    MePageContext* me = nullptr;
-    ClipboardReceiveLayerController* clipboardLayer = nullptr;
-    SendPageContext* send = nullptr;
-    DetailPageContext* detail = nullptr;
-    RecordPageContext* records = nullptr;
-    DesktopIncomingPromptController* prompts = nullptr;
-    TransferActivityModel* activity = nullptr;
+// What the root view hands its pages and layers, with what those work through. Declared in the
+// order they are made, so that each goes before what it refers to. Owned here until the view is
+// up: a view that cannot be built leaves none of them behind.
+struct RootViewParts {
+    std::unique_ptr<MePageContext> me;
+    std::unique_ptr<ClipboardReceiveLayerController> clipboardLayer;
+    std::unique_ptr<TransferSender> sender;
+    std::unique_ptr<SendPageContext> send;
+    std::unique_ptr<DesktopDetailParts> detailParts;
+    std::unique_ptr<DetailPageContext> detail;
+    std::unique_ptr<CoreTransferRecordActions> recordActions;
+    std::unique_ptr<Translator> cardTexts;
+    std::unique_ptr<RecordPageContext> records;
+    std::unique_ptr<DesktopIncomingPromptController> prompts;
+    std::unique_ptr<TransferRumTracker> transferTelemetry;
+    std::unique_ptr<TransferActivityModel> activity;
 };
 
-// Creates the root view over what `app` holds into the window's content, handing it `services`;
+// Creates the root view over what `app` holds into the window's content, handing it `parts`;
 // why it cannot be built otherwise. When the view opens on the home page, that page is made first
 // from `homePage`, while the loader thread still loads the rest of the view's types, and handed
 // to the view; a page that cannot be made so is left to the view, which says why.
 StepResult<> mountRootView(RootViewLoader& loader, RootViewLoader& homePage, QQuickWindow& window,
-                           const AppServices& app, const RootViewServices& services) {
+                           const AppServices& app, const RootViewParts& parts) {
     QVariantMap properties = app.rootViewProperties();
     std::unique_ptr<QQuickItem> page;
     if (app.router().routeName() == QLatin1String("home")) {
         const StepResult<QQuickItem*> made = createItem(
-            homePage, {{QStringLiteral("context"), QVariant::fromValue<QObject*>(services.send)}});
+            homePage,
+            {{QStringLiteral("context"), QVariant::fromValue<QObject*>(parts.send.get())}});
         if (made) {
             page.reset(*made);
             properties.insert(QStringLiteral("homePage"),
@@ -184,13 +193,14 @@
     // Its load starts once the home page's types are in; without that page, maybe not yet.
     loader.preload();
     properties.insert(QVariantMap{
-        {QStringLiteral("mePage"), QVariant::fromValue<QObject*>(services.me)},
-        {QStringLiteral("clipboardLayer"), QVariant::fromValue<QObject*>(services.clipboardLayer)},
-        {QStringLiteral("sendPage"), QVariant::fromValue<QObject*>(services.send)},
-        {QStringLiteral("detailPage"), QVariant::fromValue<QObject*>(services.detail)},
-        {QStringLiteral("recordPages"), QVariant::fromValue<QObject*>(services.records)},
-        {QStringLiteral("prompts"), QVariant::fromValue<QObject*>(services.prompts)},
-        {QStringLiteral("activity"), QVariant::fromValue<QObject*>(services.activity)}});
+        {QStringLiteral("mePage"), QVariant::fromValue<QObject*>(parts.me.get())},
+        {QStringLiteral("clipboardLayer"),
+         QVariant::fromValue<QObject*>(parts.clipboardLayer.get())},
+        {QStringLiteral("sendPage"), QVariant::fromValue<QObject*>(parts.send.get())},
+        {QStringLiteral("detailPage"), QVariant::fromValue<QObject*>(parts.detail.get())},
+        {QStringLiteral("recordPages"), QVariant::fromValue<QObject*>(parts.records.get())},
+        {QStringLiteral("prompts"), QVariant::fromValue<QObject*>(parts.prompts.get())},
+        {QStringLiteral("activity"), QVariant::fromValue<QObject*>(parts.activity.get())}});
     const StepResult<QQuickItem*> root = mountView(loader, window, properties);
     if (!root) {
         return root.error();
@@ -202,6 +212,51 @@
         page.release()->setParent(*root);
     }
     return {};
+}
+
+// What the root view works with, made over what `app` holds; the record lists tell `ads` about
+// completed transfers. Throws when one of the parts cannot be made; those made before it are
+// then gone.
+RootViewParts makeRootViewParts(const AppServices& app, AdController* ads) {
+    RumFacade& telemetry = app.telemetry();
+    RootViewParts parts;
+    parts.me = std::make_unique<MePageContext>(DesktopMeDependencies{
+        .caller = app.core(), .clock = app.clock(), .toasts = app.toasts()});
+    parts.clipboardLayer = std::make_unique<ClipboardReceiveLayerController>(
+        app.events(), telemetry, ClipboardReceiveLayerController::systemClipboard(),
+        app.toasts());
+    parts.sender = std::make_unique<TransferSendUseCase>(
+        app.core(), TransferPreviewBackgroundBinder(), WaitSendItemBuilder(), telemetry);
+    parts.send = std::make_unique<SendPageContext>(
+        TransferPageController::Dependencies{
+            .sender = *parts.sender,
+            .toasts = app.toasts(),
+            .confirm = app.dialogs(),
+            .clock = app.clock(),
+            .telemetry = telemetry,
+            .habit = std::make_shared<HabitRumReporter>(telemetry),
+        },
+        app.core(), app.events());
+    parts.detailParts =
+        std::make_unique<DesktopDetailParts>(app.core(), app.toasts(), telemetry);
+    parts.detail = std::make_unique<DetailPageContext>(parts.detailParts->services());
+    const RecordListDependencies records{
+        .caller = app.core(), .events = &app.events(), .ads = ads};
+    parts.recordActions = std::make_unique<CoreTransferRecordActions>(app.core());
+    parts.cardTexts = std::make_unique<Translator>(app.locale());
+    parts.records = std::make_unique<RecordPageContext>(
+        records, TransferCardCommandEnvironment{.actions = *parts.recordActions,
+                                                .confirm = app.dialogs(),
+                                                .toasts = app.toasts(),
+                                                .texts = *parts.cardTexts,
+                                                .telemetry = &telemetry});
+    parts.prompts = std::make_unique<DesktopIncomingPromptController>(
+        app.core(), &app.events(), &DesktopIncomingPromptController::afterNextFrame, telemetry,
+        app.toasts());
+    parts.transferTelemetry = makeTransferRumTracker(telemetry, app.clock());
+    parts.activity = std::make_unique<TransferActivityModel>(records, *parts.transferTelemetry);
+    parts.activity->init();
+    return parts;
 }
 
 // The window tells why the application cannot start and what to do.
@@ -395,7 +450,8 @@
     if (!window_) {
         return windowGone();
     }
-    // The views' constructors report what they cannot build by throwing.
+    // The views' constructors report what they cannot build by throwing; the views made before
+    // are gone by the time the failure is told.
     StepResult<> mounted;
     const StepResult<> built = caught([this, &mounted] { mounted = buildRootView(); });
     return built ? mounted : built;
@@ -404,50 +460,7 @@
 StepResult<> PlimoApp::buildRootView() {
     RumFacade& telemetry = services_.telemetry();
     routerPages_ = watchPages(*window_, services_.router(), services_.pages());
-    RootViewServices services;
-    mePage_ = std::make_unique<MePageContext>(DesktopMeDependencies{
-        .caller = services_.core(), .clock = services_.clock(), .toasts = services_.toasts()});
-    services.me = mePage_.get();
-    clipboardLayer_ = std::make_unique<ClipboardReceiveLayerController>(
-        services_.events(), telemetry, ClipboardReceiveLayerController::systemClipboard(),
-        services_.toasts());
-    services.clipboardLayer = clipboardLayer_.get();
-    sender_ = std::make_unique<TransferSendUseCase>(
-        services_.core(), TransferPreviewBackgroundBinder(), WaitSendItemBuilder(), telemetry);
-    sendPage_ = std::make_unique<SendPageContext>(
-        TransferPageController::Dependencies{
-            .sender = *sender_,
-            .toasts = services_.toasts(),
-            .confirm = services_.dialogs(),
-            .clock = services_.clock(),
-            .telemetry = telemetry,
-            .habit = std::make_shared<HabitRumReporter>(telemetry),
-        },
-        services_.core(), services_.events());
-    services.send = sendPage_.get();
-    detailParts_ =
-        std::make_unique<DesktopDetailParts>(services_.core(), services_.toasts(), telemetry);
-    detailPage_ = std::make_unique<DetailPageContext>(detailParts_->services());
-    services.detail = detailPage_.get();
-    const RecordListDependencies records{
-        .caller = services_.core(), .events = &services_.events(), .ads = ads_.get()};
-    recordActions_ = std::make_unique<CoreTransferRecordActions>(services_.core());
-    cardTexts_ = std::make_unique<Translator>(services_.locale());
-    recordPages_ = std::make_unique<RecordPageContext>(
-        records, TransferCardCommandEnvironment{.actions = *recordActions_,
-                                                .confirm = services_.dialogs(),
-                                                .toasts = services_.toasts(),
-                                                .texts = *cardTexts_,
-                                                .telemetry = &telemetry});
-    services.records = recordPages_.get();
-    prompts_ = std::make_unique<DesktopIncomingPromptController>(
-        services_.core(), &services_.events(), &DesktopIncomingPromptController::afterNextFrame,
-        telemetry, services_.toasts());
-    services.prompts = prompts_.get();
-    transferTelemetry_ = makeTransferRumTracker(telemetry, services_.clock());
-    activity_ = std::make_unique<TransferActivityModel>(records, *transferTelemetry_);
-    activity_->init();
-    services.activity = activity_.get();
+    RootViewParts parts = makeRootViewParts(services_, ads_.get());
     // The shell's "tab_view", from the location the root view opens with.
     shellPages_ = std::make_unique<ShellPageTracker>(
         [&telemetry](const QString& tab) { HabitRumReporter(telemetry).tabView(tab); });
@@ -455,7 +468,24 @@
     // The first screen's texts need their fonts, made on this thread: made now, while the view's
     // types may still be loading, rather than text by text while the view is built.
     loadFirstScreenFonts();
-    return ::mountRootView(*rootView_, *homePage_, *window_, services_, services);
+    StepResult<> mounted = ::mountRootView(*rootView_, *homePage_, *window_, services_, parts);
+    if (!mounted) {
+        return mounted;
+    }
+    // The view is up: the application keeps what it works with until it goes.
+    mePage_ = std::move(parts.me);
+    clipboardLayer_ = std::move(parts.clipboardLayer);
+    sender_ = std::move(parts.sender);
+    sendPage_ = std::move(parts.send);
+    detailParts_ = std::move(parts.detailParts);
+    detailPage_ = std::move(parts.detail);
+    recordActions_ = std::move(parts.recordActions);
+    cardTexts_ = std::move(parts.cardTexts);
+    recordPages_ = std::move(parts.records);
+    prompts_ = std::move(parts.prompts);
+    transferTelemetry_ = std::move(parts.transferTelemetry);
+    activity_ = std::move(parts.activity);
+    return mounted;
 }
 
 StepResult<> PlimoApp::listenToCoreLog() {
